A receiver of a realtime connection's frames may react at once by disconnecting, leaving a topic, joining one or renewing a token. The hub does not cope with this when the connection holds several topics. While a notification row is being delivered, such a reaction changes the subscriptions that the hub is still reading, which is undefined behaviour. During the sweep, a topic that the client has just left or renewed still gets a close notice based on its old token. Delivery should survive these reactions, and the sweep should close a topic only while it still holds the token that was found dead.

The frame signal is the point where the hub hands control to someone else. With a direct connection, the receiver runs inside the `emit`, and it can call straight back into the same connection. Both `deliver` and `sweep` emit frames in the middle of work on `m_subscriptions`, so I have to assume that the list differs after each emit.

In `deliver`, the inner loop ranges over `connection->m_subscriptions` itself and emits from within the body. A range-for fixes its begin and end before the first pass. If the receiver disconnects or leaves, entries are destroyed while the loop still intends to visit them. If it joins, the list may reallocate. The guard on `m_open` does not help, because it runs once per connection, before the loop starts.

Take a connection with two subscriptions, `notifications:u1` and then `notifications:u2`, and a row whose `user_id` is `u1`. The first pass emits the frame, and the receiver disconnects, which probably clears the list. The present loop then moves on to the second position and reads `subscription.userId` from a destroyed entry. With a single subscription the loop happens to end there, so the fault is easy to miss. With the new lines, the matching topics are copied into a `QStringList` first, here just `notifications:u1`, and nothing reads the old list after the emit.

`sweep` already gathers its `doomed` entries before closing anything, so its iteration is safe, but its verdicts can go stale. Suppose the tokens of `u1` and `u2` are both past `kExpiredGraceSeconds`. The first `closeTopic` tells the client about `u1`, and the client responds by renewing the token of `u2`. The present loop holds only the topic and the reason, so it closes `notifications:u2` with `token_expired` although that topic now has a good token. If the client disconnects instead, the loop still calls `closeTopic` for `u2` on a connection that has already ended.

For the sweep I keep a copy of the whole subscription next to its reason. Before each close I look up what the connection holds for that topic now, and I go ahead only if the access token is still the one that was judged. A missing topic covers leaving and disconnecting, and a different token covers renewing and joining again with a new one. In the example, `u2` keeps its channel because its `accessToken` no longer equals the copied one. Comparing `expiresAt` would be weaker, since the verdict is about a particular token and `session_ended` has nothing to do with expiry.

A simpler option is to iterate over a copy of `m_subscriptions` in `deliver`. That removes the undefined behaviour, but the copy would still list a topic that the receiver has given up in the meantime. Checking `m_open` again after each emit would catch a disconnect but not a leave. Looking the topic up again answers both questions, and both loops need the same lookup, so I put it in one small helper in the anonymous namespace. It is a template because the subscription type is probably private to the connection, and deducing the list type avoids naming it there. It returns a pointer into the list, so I use the result before the next emit and never keep it across one.

The connection object itself also needs care. If a receiver runs a nested event loop, a deferred delete could take effect before control returns. The outer loop already tests `connection` for null, and I repeat that test before every lookup in the inner loops. Clients that do not react inside the signal get the same frames in the same order, because the topics are gathered in list order and the frame is built from the same fields.

Tests should join two users' topics on one connection. One should disconnect from inside the receiver of a delivered row and expect exactly one change frame. Another should expire both tokens, renew the second while handling the first close frame, run `sweep`, and expect one close frame and a second topic that still receives rows. A third should disconnect on the first close frame and expect no second one.

@@ -12,6 +12,7 @@
 #include "backend/store.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 namespace mirovel::backend {
 
@@ -31,6 +32,16 @@
 Json refused(const char *reason)
 {
     return Json{{"status", "error"}, {"reason", reason}};
+}
+
+// What a connection's list holds for the topic now, or null. The pointer is good only until the next
+// frame is emitted, since a receiver may edit the list.
+template <typename Subscriptions>
+auto subscriptionTo(const Subscriptions &subscriptions, const QString &topic)
+{
+    const auto found = std::find_if(subscriptions.cbegin(), subscriptions.cend(),
+                                    [&](const auto &s) { return s.topic == topic; });
+    return found == subscriptions.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -246,10 +257,17 @@
     for (const auto &connection : connections) {
         if (!connection || !connection->m_open)
             continue;
-        for (const auto &subscription : connection->m_subscriptions) {
-            if (subscription.userId != userId)
+        // Collected first, because a receiver of the frame may disconnect, leave or join at once,
+        // and each of these edits m_subscriptions.
+        QStringList topics;
+        for (const auto &subscription : connection->m_subscriptions)
+            if (subscription.userId == userId)
+                topics << subscription.topic;
+        for (const QString &topic : topics) {
+            // A topic given up since it was collected gets no frame any more.
+            if (!connection || !subscriptionTo(connection->m_subscriptions, topic))
                 continue;
-            emit connection->frame(Json{{"topic", subscription.topic.toStdString()},
+            emit connection->frame(Json{{"topic", topic.toStdString()},
                                         {"event", "postgres_changes"},
                                         {"payload", base},
                                         {"ref", nullptr}});
@@ -292,18 +310,25 @@
         // Gathered before closing, since closeTopic edits the list being read. An expired token
         // keeps its channel for kExpiredGraceSeconds, which leaves the client time to renew it
         // with access_token.
-        QList<QPair<QString, const char *>> doomed;
+        QList<QPair<RealtimeConnection::Subscription, const char *>> doomed;
         for (const auto &subscription : connection->m_subscriptions) {
             // Asking again is what reveals a session ended elsewhere; with the 5 second timer that
             // shows at the next pass.
             const auto grant = m_checkToken(subscription.accessToken);
             if (!grant)
-                doomed.append({subscription.topic, "session_ended"});
+                doomed.append({subscription, "session_ended"});
             else if (grant->expiresAt.secsTo(now) >= kExpiredGraceSeconds)
-                doomed.append({subscription.topic, "token_expired"});
+                doomed.append({subscription, "token_expired"});
         }
-        for (const auto &[topic, reason] : doomed)
-            connection->closeTopic(topic, reason);
+        for (const auto &[judged, reason] : doomed) {
+            // The receiver of an earlier close frame may have disconnected, left this topic or given
+            // it a new token; the verdict holds only for the token it was reached on.
+            if (!connection)
+                break;
+            const auto *current = subscriptionTo(connection->m_subscriptions, judged.topic);
+            if (current && current->accessToken == judged.accessToken)
+                connection->closeTopic(judged.topic, reason);
+        }
     }
 }
 
